Worksheet::cell finds a cell only when its name is spelled exactly as cellName writes it. Spreadsheet users also write the same cell in lower case or with dollar signs, as in "p54" or "$P$54", and both look like a missing cell today. The lookup should accept these spellings too, while names that match today keep finding the same cell and malformed names still give nullptr.

Worksheet::cell goes through cells in order, builds cellName(c.row, c.column) for each one and compares that string with name byte for byte. The only spelling that can match is therefore the one cellName produces: capital column letters followed directly by the row number. The declaration of cell only says that name is in A1 notation, and in a spreadsheet that notation also covers lower-case letters and a "$" before the column, the row or both. Someone who copies an absolute reference out of a formula gets nullptr, which is the same answer as for a cell that does not exist, so the mistake is easy to misread.

Take a sheet with a cell in row 54, column 16. cellName gives "P54" for it. With the present comparison, "P54" finds the cell, but "p54" and "$P$54" differ from that string and end in nullptr. After the change both are first brought to "P54", so all three return the same cell. The mixed forms "$P54" and "P$54" work in the same way.

I want to normalise the requested name once, before the scan, and leave the comparison against cellName as it is. The alternative is to parse the name into a row and a column and compare integers. That would save building a string for each cell, but it needs the column arithmetic in the opposite direction from cellName, a guard against overflow for long digit strings, and its own rules for input such as "A01". Keeping cellName as the single definition of a valid name avoids all of that. Making cellName itself produce other spellings is not an option, because its result is a fixed form that the tests pin.

The normalising step should be narrow. It drops at most one "$" at the start, raises the leading letters, drops at most one "$" after them and copies the rest unchanged. Malformed names then fail in the comparison without any special check: "A$$1" becomes "A$1", "$A" becomes "A", and "A01" stays "A01", none of which cellName writes for a cell in a positive row and column. A space in front of the name also stays and prevents a match. A name that is already in the plain form passes through unchanged, so it finds the same cell as before, and the scan still returns the first cell written under a name. std::isalpha and std::toupper need the cast to unsigned char, because a plain char may be negative.

The signature of cell does not change, so callers need no adjustment. The only visible difference is that some names which give nullptr today now return a cell. A test should check that "p54", "$P$54", "$P54" and "P$54" return the same pointer as "P54" on a sheet that has that cell, and that "P$$54", "$P" and an empty name still return nullptr.

@@ -111,6 +111,25 @@
     return widths;
 }
 
+// A cell's name as cellName writes it, from any spelling of A1 notation: "p54", "$P$54", "$P54"
+// and "P$54" all become "P54".
+std::string plainCellName(const std::string& name)
+{
+    // At most one '$' goes before the letters and one after them. Whatever follows is kept as it
+    // stands, so a malformed name such as "A$$1" stays one that no cell has.
+    std::string plain;
+    size_t i = 0;
+    const size_t n = name.size();
+    if (i < n && name[i] == '$')
+        ++i;
+    for (; i < n && std::isalpha(static_cast<unsigned char>(name[i])); ++i)
+        plain += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    if (i < n && name[i] == '$')
+        ++i;
+    plain.append(name, i, std::string::npos);
+    return plain;
+}
+
 } // namespace
 
 std::string cellName(int row, int column)
@@ -125,10 +144,12 @@
 
 const SheetCell* Worksheet::cell(const std::string& name) const
 {
+    // Lower-case letters and the '$' of absolute references name the same cell as the plain form.
+    const std::string wanted = plainCellName(name);
     // A linear scan that names each cell in turn; the first cell written under the name is
     // returned.
     for (const auto& c : cells)
-        if (cellName(c.row, c.column) == name)
+        if (cellName(c.row, c.column) == wanted)
             return &c;
     return nullptr;
 }
